The sendmail and SMTP ways of handing over a message each carry their own code for reading the file and for finishing one the MTA took, and the two have drifted apart. Over SMTP, an unreadable file, a claimed file that cannot be removed, refused recipients and a message not taken are logged only as information, so a filter on warnings misses them. The sendmail way reports a read error in the body as a failed preparation. Both ways should share that work and report these events at matching severity, with unreadable files named as such. Retries, set-aside rules and figures stay unchanged.

HandOver and HandOverSmtp do the same job up to the point where the MTA is asked, and again once it has agreed. They read the rest of the claimed file in 16 KiB chunks, retry EINTR, remove the file from sending/, log one line and count kSent. Each has its own copy of that code, and HandOver has yet another read loop for the header block. That makes three loops over the same descriptor, each with a slightly different idea of what an error means.

The copies no longer agree, and the difference reaches the operator. When the header block cannot be read, HandOver calls Error. When the body cannot be read on the SMTP way, HandOverSmtp calls Log with the same text. A claimed file that was handed over but cannot be removed is a Warn for sendmail and a Log for SMTP. The line saying that the target did not take a message is a Log as well, and so is the one naming the recipients it refused.

That matters because the level is more than decoration. The daemon log passes it on as the line's priority, so a site that watches for warnings sees nothing when its SMTP target turns mail away. It only hears of it if SetAside later moves the file to failed/ and warns there. A refusal that is merely retried stays at information level for as long as the retries go on.

The sendmail way has a smaller fault of its own. Its copy code folds a failed read, a failed write and a failed memfd_create into one boolean, copied, and reports all of them, like a failed lseek, as "cannot prepare ... for sendmail". If the disk under sending/ returns EIO in the middle of the body, the message points at the preparation and not at the file. The error string is right, but the subject is wrong.

I could simply change four Log calls into Warn or Error and leave the rest alone. That would cure today's symptom and keep the cause, because the next adjustment to one copy would again have to be remembered in the other. The better course is to write the common steps once and let the two functions keep only what really differs: where the text goes, how the MTA is asked, and how its refusal is judged.

The class declaration lives in the header, and I do not want to touch it for this. The shared steps therefore become free functions in the anonymous namespace. They cannot name Submitter::Outcome, which is private, so they return a small enum of their own: the input was read whole, reading stopped on purpose, or read failed with errno set. Each caller maps that to kRetry or kFailed itself, which keeps the retry decisions in the member functions where they are now.

At the bottom sits ReadSome, which is read with EINTR retried. ReadHeader builds on it and fills head up to the empty line, the end of the file or the limit. PassRest hands the remaining chunks to a callable that may stop the reading by returning false. CopyForSendmail uses PassRest to write the memfd, and TextForSmtp uses it to fill a string. A callable suits this better than a flag that selects the destination, because the two destinations fail for different reasons.

ReadHeader has to keep the present bounds exactly. The loop now runs while head.size() is at most kMaxHeaderBytes, and so will the new one. The search still starts two bytes before the new data, so an empty line split across two reads is found. The present loop calls HeaderEnd once more after a read of zero bytes, but nothing has been appended by then, so that call cannot find anything the previous one missed. Returning at once with end set to head.size() gives the same result, and an empty file still ends at 0.

Take a file holding "To: a@b", a line feed, another line feed and "hi". Under the present lines the first read takes all 11 bytes, HeaderEnd finds the line feed at offset 7 followed by one at offset 8, and end is 8. The header block is the first 8 bytes, and the second line feed plus "hi" is the rest. Under the new lines ReadHeader makes the same call on the same bytes and also sets end to 8. What sendmail or the SMTP target receives is therefore identical.

Now take a message whose header block is read well but whose next read fails with EIO. At present the sendmail way logs an error that it cannot prepare the file for sendmail, and the SMTP way logs at information level that it cannot read it. With the shared code both ways log an error reading "submit: cannot read", the file name and the system's text for EIO, and both still return kRetry. A failed memfd_create or a failed write to the copy keeps the "cannot prepare" wording, because there the preparation really is at fault.

The SMTP size limit needs some care. It is tested once against st_size and again after each appended chunk, since the file may be longer than fstat said, and the two tests have separate but identical SetAside branches. I keep both tests and let them meet in one branch: too large by st_size counts as stopped without reading anything, and TextForSmtp stops as soon as text.size() exceeds kMaxSmtpMessageBytes. A text of exactly that size still goes through.

The finish after acceptance goes into FinishTaken. It removes the claimed file, warns if that fails for any reason but ENOENT, logs the success line and counts kSent, in the order both copies use now. The success line differs only in naming the target, so the function takes that piece as text, empty for sendmail. The recipient count remains the caller's choice: sendmail passes every address it was given, while SMTP passes result.accepted, because some recipients may have been refused.

I leave the judgement of a refusal separate. sendmail speaks through an exit status and a time limit, while the SMTP exchange returns a kind and a reason, so a common function would need a parameter for each difference. On that side only the level changes: the recipients refused by the target and the message not taken become warnings with their present wording. HostFigures still counts kFailed once for each message reported as not taken, and a kRetry result still leaves without SetAside.

A test should pin down both the levels and what must not move. With a target that answers a recipient with a permanent refusal, the line naming it should carry warning priority, and so should the line for a message not taken. For the reading, a header block whose empty line straddles a 16 KiB boundary, a file with no empty line and a file whose first line is empty should yield the same recipients and the same delivered text both ways. A message just over the SMTP limit should still land in failed/ with its present reason.

@@ -6,6 +6,8 @@
  * only code touching pending_ from then on. Run repeats ReadEvents, EndPlannedRestarts and one
  * HandOverNext, sleeping in poll when nothing is due. stop_ and planned_ are shared with other
  * threads under mu_, and the eventfd wakes the poll for Stop and for the end of a planned restart.
+ * HandOver and HandOverSmtp read a message, and finish one the MTA took, through the same helpers
+ * in the anonymous namespace, so both ways treat and report the same event alike.
  */
 #include "milter/submitter.h"
 
@@ -47,6 +49,8 @@
 // Retry delays start at 2 s and double on each failure up to 15 min (see HandOverNext).
 constexpr int kFirstRetryMs = 2000;
 constexpr int kMaxRetryMs = 15 * 60 * 1000;
+// The most one read takes from a message.
+constexpr size_t kReadChunk = 16384;
 
 // "a.sub" passes; ".sub" alone and dot files such as ".a.sub" do not.
 bool IsSubName(const char* name) {
@@ -86,6 +90,97 @@
     std::string out;
     for (const std::string& i : items) out += (out.empty() ? "" : ", ") + EscapeControl(i, 100);
     return out;
+}
+
+// How reading a part of a message ended: all of it read, stopped on purpose before its end (each
+// function says when), or a failed read with errno set.
+enum class ReadEnd { kWhole, kStopped, kError };
+
+// read() with EINTR retried: the bytes read, 0 at the end of the file, -1 with errno set.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads file into head until the blank line, the end of the file, or more than kMaxHeaderBytes, so
+// head may pass the limit by one chunk and usually holds part of the body. With kWhole, end is
+// where the header block ends in head; kStopped means the limit was passed without a blank line.
+ReadEnd ReadHeader(int file, std::string& head, size_t& end) {
+    char buf[kReadChunk];
+    while (head.size() <= kMaxHeaderBytes) {
+        const ssize_t n = ReadSome(file, buf, sizeof buf);
+        if (n < 0) return ReadEnd::kError;
+        // End of file without a blank line: the whole file is header.
+        if (n == 0) {
+            end = head.size();
+            return ReadEnd::kWhole;
+        }
+        // Searching from two bytes before the new data finds a blank line split across reads, such
+        // as "\n" ending one chunk and "\r\n" starting the next.
+        const size_t from = head.size() > 2 ? head.size() - 2 : 0;
+        head.append(buf, static_cast<size_t>(n));
+        end = HeaderEnd(head, from);
+        if (end != std::string::npos) return ReadEnd::kWhole;
+    }
+    return ReadEnd::kStopped;
+}
+
+// Passes what is left of file to sink(data, size), one chunk at a time; kStopped once sink returns
+// false.
+template <typename Sink>
+ReadEnd PassRest(int file, Sink sink) {
+    char buf[kReadChunk];
+    for (ssize_t n; (n = ReadSome(file, buf, sizeof buf)) != 0;) {
+        if (n < 0) return ReadEnd::kError;
+        if (!sink(buf, static_cast<size_t>(n))) return ReadEnd::kStopped;
+    }
+    return ReadEnd::kWhole;
+}
+
+// What sendmail reads, as a memory file at its start: the header without Bcc:, then the rest as it
+// is (after: what was read of it already). kStopped: the copy could not be made, errno says why.
+ReadEnd CopyForSendmail(const std::string& header, std::string_view after, int file,
+                        UniqueFd& copy) {
+    copy.Reset(memfd_create("tarnwick-submit", MFD_CLOEXEC));
+    if (!copy.Valid() || !WriteAll(copy.Get(), header.data(), header.size()) ||
+        !WriteAll(copy.Get(), after.data(), after.size()))
+        return ReadEnd::kStopped;
+    const ReadEnd rest = PassRest(file, [&copy](const char* data, size_t size) {
+        return WriteAll(copy.Get(), data, size);
+    });
+    if (rest == ReadEnd::kWhole && lseek(copy.Get(), 0, SEEK_SET) != 0) return ReadEnd::kStopped;
+    return rest;
+}
+
+// The same message as one text for the SMTP way. kStopped: it is larger than kMaxSmtpMessageBytes.
+ReadEnd TextForSmtp(const std::string& header, const std::string& after, int file,
+                    std::string& text) {
+    text = header + after;
+    return PassRest(file, [&text](const char* data, size_t size) {
+        text.append(data, size);
+        return text.size() <= kMaxSmtpMessageBytes;
+    });
+}
+
+// Logs a failed read of a message; errno is still that of the read.
+void ReportUnreadable(const std::string& shown) {
+    Error("submit: cannot read %s: %s", shown.c_str(), strerror(errno));
+}
+
+// Ends the hand-over of a message the MTA took: removes it from sending/, logs and counts it. A
+// failed removal is logged but the file still counts as done. to: " to <target>" for the log line,
+// or empty.
+void FinishTaken(int sendingFd, const std::string& name, const std::string& to, off_t size,
+                 size_t recipients, long ms) {
+    const std::string shown = EscapeControl(name, 300);
+    if (unlinkat(sendingFd, name.c_str(), 0) != 0 && errno != ENOENT)
+        Warn("submit: %s handed over but cannot be removed: %s", shown.c_str(), strerror(errno));
+    Log("submit: %s handed over%s (%lld bytes, %zu recipient(s), %ld ms)", shown.c_str(),
+        to.c_str(), static_cast<long long>(size), recipients, ms);
+    HostFigures().Count(Generated::kSent);
 }
 
 }  // namespace
@@ -330,35 +425,20 @@
     // Blocking reads again, now that the file is known to be regular.
     fcntl(file.Get(), F_SETFL, 0);
 
-    // The header block, bounded.
+    // The header block, bounded; head also holds what was read of the body with it.
     std::string head;
-    size_t end = std::string::npos;
-    bool eof = false;
-    char buf[16384];
-    // Reads 16 KiB at a time until the blank line, end of file, or more than kMaxHeaderBytes, so
-    // head may pass the limit by one chunk and usually holds part of the body.
-    while (end == std::string::npos && !eof && head.size() <= kMaxHeaderBytes) {
-        ssize_t n = read(file.Get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Error("submit: cannot read %s: %s", shown.c_str(), strerror(errno));
-            return Outcome::kRetry;
-        }
-        // Searching from two bytes before the new data finds a blank line split across reads, such
-        // as "\n" ending one chunk and "\r\n" starting the next.
-        size_t from = head.size() > 2 ? head.size() - 2 : 0;
-        head.append(buf, static_cast<size_t>(n));
-        eof = n == 0;
-        end = HeaderEnd(head, from);
+    size_t end = 0;
+    const ReadEnd headRead = ReadHeader(file.Get(), head, end);
+    if (headRead == ReadEnd::kError) {
+        ReportUnreadable(shown);
+        return Outcome::kRetry;
     }
     // The limit was passed without a blank line; rereading would give the same, so the file is set
     // aside rather than retried.
-    if (end == std::string::npos && !eof) {
+    if (headRead == ReadEnd::kStopped) {
         SetAside(name, "header block too long");
         return Outcome::kFailed;
     }
-    // End of file without a blank line: the whole file is header.
-    if (end == std::string::npos) end = head.size();
 
     AddressList rcpts;
     std::string header;
@@ -381,15 +461,15 @@
     if (!smtpShown_.empty())
         return HandOverSmtp(name, st, header, head.substr(end), file.Get(), rcpts);
 
-    // What sendmail reads: the header without Bcc:, then the rest as it is.
-    UniqueFd copy(memfd_create("tarnwick-submit", MFD_CLOEXEC));
-    bool copied = copy.Valid() && WriteAll(copy.Get(), header.data(), header.size()) &&
-                  WriteAll(copy.Get(), head.data() + end, head.size() - end);
-    for (ssize_t n; copied && (n = read(file.Get(), buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        copied = n > 0 && WriteAll(copy.Get(), buf, static_cast<size_t>(n));
-    }
-    if (!copied || lseek(copy.Get(), 0, SEEK_SET) != 0) {
+    UniqueFd copy;
+    const ReadEnd copied =
+        CopyForSendmail(header, std::string_view(head).substr(end), file.Get(), copy);
+    if (copied == ReadEnd::kError) {
+        ReportUnreadable(shown);
+        return Outcome::kRetry;
+    }
+    // The file is readable, but its copy could not be created, written or rewound.
+    if (copied == ReadEnd::kStopped) {
         Error("submit: cannot prepare %s for sendmail: %s", shown.c_str(), strerror(errno));
         return Outcome::kRetry;
     }
@@ -403,16 +483,9 @@
         return Outcome::kRetry;
     }
     const int status = run.status;
-    const long ms = run.ms;
-    // Only exit status 0 counts as accepted; a failed removal is logged but the file still counts
-    // as done.
+    // Only exit status 0 counts as accepted.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        if (unlinkat(sendingFd_.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
-            Warn("submit: %s handed over but cannot be removed: %s", shown.c_str(),
-                 strerror(errno));
-        Log("submit: %s handed over (%lld bytes, %zu recipient(s), %ld ms)", shown.c_str(),
-            static_cast<long long>(st.st_size), rcpts.addresses.size(), ms);
-        HostFigures().Count(Generated::kSent);
+        FinishTaken(sendingFd_.Get(), name, "", st.st_size, rcpts.addresses.size(), run.ms);
         return Outcome::kDone;
     }
     HostFigures().Count(Generated::kFailed);
@@ -435,24 +508,17 @@
     const std::string shown = EscapeControl(name, 300);
     // The stat size gives an early refusal; the size is checked again while reading since the file
     // may be longer than stat said.
-    if (st.st_size > static_cast<off_t>(kMaxSmtpMessageBytes)) {
+    std::string text;
+    const ReadEnd got = st.st_size > static_cast<off_t>(kMaxSmtpMessageBytes)
+                            ? ReadEnd::kStopped
+                            : TextForSmtp(header, after, file, text);
+    if (got == ReadEnd::kError) {
+        ReportUnreadable(shown);
+        return Outcome::kRetry;
+    }
+    if (got == ReadEnd::kStopped) {
         SetAside(name, "larger than the SMTP hand-over takes");
         return Outcome::kFailed;
-    }
-    // The header without Bcc:, then the rest as it is.
-    std::string text = header + after;
-    char buf[16384];
-    for (ssize_t n; (n = read(file, buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Log("submit: cannot read %s: %s", shown.c_str(), strerror(errno));
-            return Outcome::kRetry;
-        }
-        text.append(buf, static_cast<size_t>(n));
-        if (text.size() > kMaxSmtpMessageBytes) {
-            SetAside(name, "larger than the SMTP hand-over takes");
-            return Outcome::kFailed;
-        }
     }
     // The deadline covers the whole SMTP exchange; ms is only for the log.
     const auto started = Clock::now();
@@ -460,21 +526,17 @@
                                               started + std::chrono::seconds(limitSec_));
     const long ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
-    // The success line counts the recipients the target accepted, not those sent.
     if (!result.refused.empty())
-        Log("submit: %s: %zu recipient(s) refused by %s: %s", shown.c_str(), result.refused.size(),
-            smtpShown_.c_str(), Joined(result.refused).c_str());
+        Warn("submit: %s: %zu recipient(s) refused by %s: %s", shown.c_str(),
+             result.refused.size(), smtpShown_.c_str(), Joined(result.refused).c_str());
     if (result.kind == SmtpOutcome::kSent) {
-        if (unlinkat(sendingFd_.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
-            Log("submit: %s handed over but cannot be removed: %s", shown.c_str(), strerror(errno));
-        Log("submit: %s handed over to %s (%lld bytes, %zu recipient(s), %ld ms)", shown.c_str(),
-            smtpShown_.c_str(), static_cast<long long>(st.st_size), result.accepted, ms);
-        HostFigures().Count(Generated::kSent);
+        // The success line counts the recipients the target accepted, not those sent.
+        FinishTaken(sendingFd_.Get(), name, " to " + smtpShown_, st.st_size, result.accepted, ms);
         return Outcome::kDone;
     }
     HostFigures().Count(Generated::kFailed);
-    Log("submit: %s not taken by %s after %ld ms: %s", shown.c_str(), smtpShown_.c_str(), ms,
-        result.why.c_str());
+    Warn("submit: %s not taken by %s after %ld ms: %s", shown.c_str(), smtpShown_.c_str(), ms,
+         result.why.c_str());
     // Any outcome that is neither sent nor retry sets the file aside.
     if (result.kind == SmtpOutcome::kRetry) return Outcome::kRetry;
     SetAside(name, "the MTA refused it for good");
